In the library dialog, a question's detail line gives its response options or numeric range but not its extra answer boxes. Two questions that differ only in an Other or Comment box look the same, although copying takes the boxes along. An option list of any length is also written out in full, so the useful part is hard to find.

For the option styles, the detail should name the Other and Comment boxes with their lengths. For numeric questions it should name the Comment box. Option lists of more than twelve should be shortened, keeping the last option and stating the total. Free Form Text details stay as they are.

The detail line of a library row comes from `LibraryDetailLine`, which switches on the item's style. A numeric question gets "Range of %1 to %2", the four styles with response options get whatever `OptionsLine` returns, and everything else falls back to `DetailLine`. The numeric and option branches never look at `IncludeOther` or `IncludeComment`, so the text they produce cannot show whether a question carries an extra box.

That matters because the dialog is where someone picks questions to copy, and copying an item takes its other and comment boxes with it. Suppose a library holds two versions of one question, both with the options Yes and No, and only the second has an Other box of length 40 and a Comment box of length 200. Today both rows read "Response Options: Yes, No". The difference only shows up after the wrong version is already in the survey.

With the new lines the first version still reads "Response Options: Yes, No". The second reads "Response Options: Yes, No; with Other box (length 40) and Comment box (length 200)". A numeric question from 1 to 10 with a Comment box of length 40 goes from "Range of 1 to 10" to "Range of 1 to 10; with Comment box (length 40)". An item without boxes gets its line back unchanged from `WithBoxes`, so ordinary rows keep their wording.

The second half of the need is in `OptionsLine`. It appends the label of each option and joins them all with commas, with no limit. A question listing fifty states therefore produces fifty labels in a text that is meant to be the second line of one list row. If I simply put the box text after such a list, it would probably end up beyond the visible part of the row. Shortening long lists therefore belongs to the same change, because without it the new information is least useful on exactly the longest rows.

I set the limit at twelve parts through `kMaxOptionParts`. A list of up to twelve options is written in full, exactly as now. A longer one gives its first ten options, then "...", then its last option, which again makes twelve parts. The total follows in parentheses, so nobody mistakes the shortened list for the whole one.

For example, a sliding scale with the options 1 to 20 currently lists all twenty numbers. Under the new lines it reads "Response Options: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ..., 20 (20 in all)". I keep the last option because the far end of a scale says more about the question than an eleventh step would. Cutting after the first options would be simpler, but it would hide whether the scale ends at 20 or at 100.

The boundary deserves care. With twelve options the comparison `count > kMaxOptionParts` is false, so all twelve appear and no total is added. With thirteen, the first ten and the thirteenth appear, and the eleventh and twelfth are hidden. A shortened list therefore always leaves out at least two options, and the gap never stands in for a single label that could have been printed in its place. An item with no options still gives the bare "Response Options: " prefix, because the loop then has nothing to append.

I considered cutting the text by its number of characters instead. That would cut labels in the middle, and the right width depends on the font and the size of the dialog, which this code knows nothing about. Counting options gives a result that is easy to predict and to test. A few very long labels can still make a long line, and I accept that, because each of those labels is then at least readable as a whole.

The boxes do not apply equally to all styles. An Other box is one more choice beside the listed options, so it makes sense for the four option styles but not for a numeric range. `WithBoxes` therefore ignores `IncludeOther` when the style is `qsNumericValue`, and a flag left over from an earlier style does not produce a misleading row. The Comment box is named for both kinds.

Free Form Text is the remaining question style, and it stays on `DetailLine`. That text belongs to the main question list, and appending to it here would mean relying on what it already contains. Such a question is itself answered in a text box, so an extra box tells the reader less there. I extend the comment in the default branch so that the omission reads as deliberate.

For the length I print the stored number as "length 40" and do not call it characters, since the field is described only as a length. A length of zero or less gives no useful figure, so `BoxText` then returns just the name of the box. Printing "length 0" or "length -1" would look like a fault in the question, while the fact that the box exists is still worth showing.

I keep all of this in local helpers and leave the signature of `BuildLibraryRows` alone. The dialog hands those rows straight to its model, so it picks up the new text without any change of its own. A separate field in the row for the boxes would be the other route, but `TQuestionRow` is shared with the main list, and every place that draws a row would have to learn about it. The box text is part of the detail, so the existing `Detail` string is the right home for it.

Labels still pass through `OptionValue`, both in the loop and for the last option, so an option stored with a "~" part appears in a shortened list under the same label as in a full one. The `.arg` calls that fill in the total and the box length work on fixed literals, never on text that already contains an author's label. A label with a percent sign in it therefore cannot be mistaken for a placeholder.

Tests should pin the exact details for an option question with no box, with each box alone and with both, and for a numeric question that has both flags set, where only the Comment box may appear. One case needs a box length of zero. For the lists, twelve and thirteen options mark the boundary, and the thirteen-option case should check the last label and the "(13 in all)" ending. A Free Form Text item with `IncludeComment` set should still give exactly what `DetailLine` returns.

@@ -3,6 +3,9 @@
  * names, picking a free file name for a new library, appending copies of survey items to a
  * library, and building the rows and prompts of the library dialog. Each library is handled as its
  * own TSurvey, loaded from and saved to its file. The main survey is only read.
+ *
+ * A dialog row tells apart items that differ only in their Other or Comment box, and it shortens
+ * long option lists so that this part of the row is not pushed far to the right.
  */
 #include "core/authoring/questionlibrary.h"
 
@@ -19,28 +22,80 @@
 
 const QString kUnknown = QStringLiteral("Unknown");
 
+// The most parts an option list takes up in a library row. A longer list shows its first options
+// and its last one, with kOptionsGap as the part between them.
+constexpr int kMaxOptionParts = 12;
+const QString kOptionsGap = QStringLiteral("...");
+
+// The labels a library row lists for these options. The last option stays in a shortened list
+// because it is the far end of a scale.
+QStringList ShownOptions(const QStringList& options)
+{
+    const int count = static_cast<int>(options.size());
+    const bool shortened = count > kMaxOptionParts;
+    // The gap and the last option take two of the parts.
+    const int leading = shortened ? kMaxOptionParts - 2 : count;
+    QStringList shown;
+    for (int i = 0; i < leading; ++i)
+        shown.append(OptionValue(options.at(i)));
+    if (shortened) {
+        shown.append(kOptionsGap);
+        shown.append(OptionValue(options.last()));
+    }
+    return shown;
+}
+
 // Unlike the question list's version, no skip-group mark is added, since library rows show none.
 QString OptionsLine(const TQuestion& item)
 {
-    QStringList shown;
-    for (const QString& option : item.OptionList())
-        shown.append(OptionValue(option));
-    return QStringLiteral("Response Options: ") + shown.join(QStringLiteral(", "));
-}
-
+    const QStringList options = item.OptionList();
+    QString line = QStringLiteral("Response Options: ") + ShownOptions(options).join(QStringLiteral(", "));
+    // Only a shortened list needs the total; a full one can be counted.
+    if (options.size() > kMaxOptionParts)
+        line += QStringLiteral(" (%1 in all)").arg(options.size());
+    return line;
+}
+
+// One answer box, such as "Comment box (length 40)". A length of zero or less says nothing useful
+// to the reader, so the box is then named alone.
+QString BoxText(const QString& name, int length)
+{
+    if (length <= 0)
+        return name;
+    return name + QStringLiteral(" (length %1)").arg(length);
+}
+
+// The line followed by the item's extra answer boxes, or the line unchanged when it has none.
+// Example: "Response Options: Yes, No; with Other box (length 40) and Comment box (length 200)".
+QString WithBoxes(const QString& line, const TQuestion& item)
+{
+    QStringList boxes;
+    // An Other box is one more choice beside the options, so it means nothing for a numeric range.
+    if (item.IncludeOther && item.Style != qsNumericValue)
+        boxes.append(BoxText(QStringLiteral("Other box"), item.OtherLength));
+    if (item.IncludeComment)
+        boxes.append(BoxText(QStringLiteral("Comment box"), item.CommentLength));
+    if (boxes.isEmpty())
+        return line;
+    return line + QStringLiteral("; with ") + boxes.join(QStringLiteral(" and "));
+}
+
+// The second line of a library row: how the item is answered, then its extra answer boxes.
 QString LibraryDetailLine(const TQuestion& item)
 {
     switch (item.Style) {
     case qsNumericValue:
         // The step is left out here, unlike the main list's detail line.
-        return QStringLiteral("Range of %1 to %2").arg(item.MinValue).arg(item.MaxValue);
+        return WithBoxes(
+            QStringLiteral("Range of %1 to %2").arg(item.MinValue).arg(item.MaxValue), item);
     case qsSingleSelect:
     case qsMultipleSelect:
     case qsSlidingScale:
     case qsPullDownList:
-        return OptionsLine(item);
+        return WithBoxes(OptionsLine(item), item);
     default:
-        // Free Form Text and any other style fall back to the main list's detail line.
+        // Free Form Text and any other style fall back to the main list's detail line. Boxes are
+        // not added to it, since its wording belongs to the main list.
         return DetailLine(item);
     }
 }
@@ -145,6 +200,8 @@
         row.Text = OneLine(item.Text);
         row.Header = item.IsRenderedAsHeader();
         if (!row.Header) {
+            // The boxes are part of the detail text because a copied item takes them along, so they
+            // matter when choosing between similar items.
             row.Detail = LibraryDetailLine(item);
             // Style - 1 is used with no range check, unlike the main list. Indent is never set, so
             // library rows stay flush.
